When deleting a person is refused because of medications or staff tickets, the message gives only the first reason and no details. The user cannot tell how many medications there are or which events the person is scheduled on, and may meet a second refusal after clearing the first. Keep the message texts, but have the explanation give every one of these reasons that applies: the medication count, and the number of events with up to five named by day and period. A refusal over tickets still left during the deletion should list their events too, and appear only after the deletion's own transaction has ended.

Refuse calls MessageBox with the stop icon, the message and four empty texts. The first of those empty texts is the explanation, so the place for details already exists and is simply never filled. That makes this a matter of supplying content, not of building a new kind of dialog.

Two checks, on medications and on staff tickets, run before the deletion starts, after the check of the right to make changes. If medications is above 0 and the user lacks Data::MedicalPriv, the person is refused and the function returns. Only after that does the code look at staffTickets and inUserDept. A person who fails both checks therefore produces one refusal now and a different one later, once somebody with the medical right has dealt with the medications.

Neither message gives a quantity, although medications and staffTickets are both at hand. The schedule message is the more awkward one: it says that the person is scheduled, but the user who has to ask another department to clear the schedule is not told which events are meant.

There is a further refusal over tickets further down. After the ticket routines have run, a query adds the remaining ctkt and stkt rows together, and if the sum is above 0 the same notInDept message is shown. At that moment the transaction is still open, so the rows it has locked stay locked while the user reads. The message box interface describes a message shown inside an open, unfailed transaction as a fault of the caller, and a longer text would only make the wait longer.

I keep the message texts exactly as they are and put everything new into the explanation. The messages are what users recognise and what existing checks probably compare. When both reasons apply, the medication message still wins, as it does today, and the explanation carries both reasons.

For medications I give the count and nothing else. The user being refused is precisely one without the medical right, so the names of the medications do not belong in the text. The existing message already says that there are some, and the number tells the user how much has to be handled.

For the schedule I read the distinct EventID values and turn them into text with Events::EventDescriptions, asking for the day and period. Without the date, two meetings of the same activity would read alike. That routine handles many events in one call, so I avoid a lookup for each event. I pass it only the events that will be named.

Naming every event would not work for a person scheduled all season, because the dialog would fill with text. I stop at five and add how many more there are. The rest is computed from the number of events minus the number actually named, so an event whose description is missing still counts. I separate the names with semicolons, since a description may well contain a comma itself.

Take a person outside the user's department who is scheduled on seven events and has no medications. Today the user sees the notInDept message with an empty explanation. Afterwards the message is the same and the explanation reads "The person is not in your department and is scheduled on 7 events: ", then five descriptions, then "; and 2 more."

Take another person with three medications and one event, refused to a user who has neither the medical right nor the department. Today only the medication message appears, with nothing about the schedule. Afterwards that message comes with "Medications on record: 3. The person is not in your department and is scheduled on 1 event: " followed by the one description and a full stop. The singular for one event is handled.

The late refusal needs the transaction to be over before anything is shown. I considered calling Refuse from a small object destroyed after the transaction, but that hides a dialog in a destructor. Instead, the part that opens the transaction becomes its own function, DeleteRows, which hands back the events of the tickets that are left. When it returns, its Data::Transaction has gone out of scope without Commit and the work is rolled back. DeletePerson then shows the message, and the event descriptions are also looked up without those locks.

The query for the remaining tickets changes from a sum of two counts to a UNION of the EventID values in ctkt and stkt. Any remaining ticket yields at least one row, so the deletion is refused in the same cases as before. A ticket of each kind on the same event gives one entry, which is right for a list of events. If DeleteRows fails for another reason, the list stays empty and no refusal is added to the failure that was already reported.

A failed query for the scheduled events must not turn the refusal into silence or into permission. Data::SQLSelect has already told the user about the failure, so I still refuse and say only that the person is scheduled. The same sentence covers the rare case in which the tickets disappear between the count and the list. The extra query runs only on the way to a refusal, so a permitted deletion gets no additional lookup before it starts.

Tests should pin down the unchanged messages and the new explanations for medications only, for a schedule only and for both together. The boundary is worth covering at five events, where no remainder is mentioned, and at six, which ends in "and 1 more". For the late refusal, a scripted prompter should see InsideTransaction as false when DeletePerson opened the only transaction, and the person's rows should all still be there. I assume that stkt and ctkt both name their event in EventID, as the rest of the program's naming suggests, and that should be checked against the schema.

@@ -6,6 +6,10 @@
 // The person's camper and staff tickets go through the ticket routines of the
 // event operations, which clear the events' cached quality and journal each
 // ticket themselves; they join the transaction.
+//
+// A refusal over medications or tickets explains itself: how many medications
+// there are, and which events the person is scheduled on. It is told while no
+// transaction of the deletion is open.
 
 #include "model/People.h"
 
@@ -18,6 +22,7 @@
 #include "session/Journal.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace People {
 
@@ -26,7 +31,44 @@
 
 namespace {
 
-void Refuse(const QString& message) { MessageBox(kIconStop, message, QString(), QString(), QString(), QString(), 1); }
+// How many events a refusal names before it only counts the rest.
+constexpr qsizetype kEventsNamed = 5;
+
+void Refuse(const QString& message, const QString& explanation = QString())
+{
+    MessageBox(kIconStop, message, explanation, QString(), QString(), QString(), 1);
+}
+
+// The explanation of a refusal over tickets on these events: their number and
+// the first of them with day and period. Without events (they could not be
+// read) it says only that the person is scheduled.
+QString ScheduledText(const QList<qint64>& eventIds)
+{
+    QString text = QStringLiteral("The person is not in your department and is scheduled");
+    if (eventIds.isEmpty()) return text + QLatin1Char('.');
+    text += QStringLiteral(" on ") + QString::number(eventIds.size()) +
+            (eventIds.size() == 1 ? QStringLiteral(" event") : QStringLiteral(" events"));
+
+    const QList<qint64> first = eventIds.mid(0, kEventsNamed);
+    const QHash<qint64, QString> descriptions = Events::EventDescriptions(first, true);
+    QStringList named;
+    for (qint64 eventId : first) {
+        const QString description = descriptions.value(eventId).trimmed();
+        if (!description.isEmpty()) named << description;
+    }
+    if (!named.isEmpty()) {
+        text += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+        const qsizetype more = eventIds.size() - named.size();
+        if (more > 0) text += QStringLiteral("; and ") + QString::number(more) + QStringLiteral(" more");
+    }
+    return text + QLatin1Char('.');
+}
+
+// Journals and deletes everything of the person in one transaction, after the
+// checks of DeletePerson. False when nothing was changed: after a reported
+// failure, or because tickets were left, whose events are then in eventsLeft
+// for the caller to tell.
+bool DeleteRows(qint64 staffId, const QString& name, QList<qint64>& eventsLeft);
 
 // One kind of dependent row: the rows are selected and locked, journalled with
 // a text per row, and deleted with one statement of the same condition.
@@ -85,18 +127,43 @@
     const qint64 medications = count.Column(QStringLiteral("Meds")).IntegerValue();
     const qint64 staffTickets = count.Column(QStringLiteral("Tickets")).IntegerValue();
     count.Close();
-    if (medications > 0 && !Data::MedicalPriv) {
-        Refuse(QStringLiteral("You cannot delete ") + name +
-               QStringLiteral(" because there are medications and you are not authorized to change medications."));
-        return false;
-    }
+    const QString noMedicalRight =
+        QStringLiteral("You cannot delete ") + name +
+        QStringLiteral(" because there are medications and you are not authorized to change medications.");
     const QString notInDept = QStringLiteral("You cannot delete ") + name +
                               QStringLiteral(" because the person is scheduled and is not in your department.");
-    if (staffTickets > 0 && !inUserDept) {
-        Refuse(notInDept);
-        return false;
-    }
-
+    const bool medicationsBlock = medications > 0 && !Data::MedicalPriv;
+    const bool ticketsBlock = staffTickets > 0 && !inUserDept;
+    if (medicationsBlock || ticketsBlock) {
+        // The message gives the first reason, the explanation each one that applies.
+        QStringList reasons;
+        if (medicationsBlock)
+            reasons << QStringLiteral("Medications on record: ") + QString::number(medications) + QLatin1Char('.');
+        if (ticketsBlock) {
+            // After a failed query (reported) the reason goes without the events.
+            QList<qint64> eventIds;
+            Data::RowSet scheduled;
+            if (Data::SQLSelect(scheduled,
+                                QStringLiteral("SELECT DISTINCT EventID FROM stkt WHERE `StaffID`=? ORDER BY EventID"),
+                                {Id(staffId)}))
+                eventIds = ColumnValues(scheduled, QStringLiteral("EventID"));
+            reasons << ScheduledText(eventIds);
+        }
+        Refuse(medicationsBlock ? noMedicalRight : notInDept, reasons.join(QLatin1Char(' ')));
+        return false;
+    }
+
+    QList<qint64> eventsLeft;
+    if (DeleteRows(staffId, name, eventsLeft)) return true;
+    // The transaction has been rolled back: its locks do not wait for the user.
+    if (!eventsLeft.isEmpty()) Refuse(notInDept, ScheduledText(eventsLeft));
+    return false;
+}
+
+namespace {
+
+bool DeleteRows(qint64 staffId, const QString& name, QList<qint64>& eventsLeft)
+{
     // The kinds before kFirstTicketKind are journalled and deleted here, then the
     // tickets go through their routines, then the kinds from kFirstOwnKindAfter.
     const Dependent kinds[] = {
@@ -229,19 +296,17 @@
         if (transaction.Failed()) return false;
     }
     // A staff ticket the department restriction kept (the person's departments
-    // changed since the check above) must not outlive the person.
+    // changed since DeletePerson checked them) must not outlive the person. The
+    // caller tells the user, once the transaction has ended.
     Data::RowSet left;
     if (!Data::SQLSelect(left,
-                         QStringLiteral("SELECT (SELECT COUNT(*) FROM ctkt WHERE `CamperStaffID`=?) + "
-                                        "(SELECT COUNT(*) FROM stkt WHERE `StaffID`=?) AS Tickets"),
+                         QStringLiteral("SELECT EventID FROM ctkt WHERE `CamperStaffID`=? UNION "
+                                        "SELECT EventID FROM stkt WHERE `StaffID`=? ORDER BY EventID"),
                          {Id(staffId), Id(staffId)}))
         return false;
-    const qint64 ticketsLeft = left.AfterLastRow() ? 0 : left.Column(QStringLiteral("Tickets")).IntegerValue();
+    eventsLeft = ColumnValues(left, QStringLiteral("EventID"));
     left.Close();
-    if (ticketsLeft > 0) {
-        Refuse(notInDept);
-        return false;
-    }
+    if (!eventsLeft.isEmpty()) return false;
 
     if (!Detail::WriteLogEntries(entriesAfter)) return false;
     for (size_t k = kFirstOwnKindAfter; k < std::size(kinds); ++k)
@@ -256,4 +321,6 @@
     return transaction.Commit();
 }
 
+}  // namespace
+
 }  // namespace People
